With --json, the line of a file whose output replaced an existing one is meant to end with "replaced": true. The scripting tests never check this for encryption. Cover a repeated encryption into the same folder, including that fresh outputs carry no such member, since scripts rely on it.

JsonReporter documents one optional member of its file lines: when a file's output replaced one that stood there, the line ends with "replaced": true, and no other line has the member. The first encryption in the existing JSON test writes into a folder with nothing in it, so it can only show the side where the member is absent. A regression that dropped the member, or set it on every line, is something a script would notice, so both sides deserve a check.

For the absent side, the existing fresh encryption already has its whole standard output at hand. Searching encrypted.out for the quoted word "replaced" covers all its lines at once. For the present side I prefer a separate test to a rerun inside the existing one, because that test goes on to alter the encrypted files, and a second encryption in the middle would make it harder to follow.

The new test encrypts in/a.txt with the content "first", then changes it to "second", adds in/b.txt with "bravo", and runs the same command again. BatchParams leaves no_clobber false by default, so the second run should replace the earlier output for a.txt and create a new one for b.txt. The line for a.txt should therefore end with "bytes":6,"replaced":true and the line for b.txt should lack the member. Having both files in one run matters: a flag that leaked from one file to the next could show up there, at least when a.txt is handled first.

I look the files up through by_path, so the test does not depend on the order in which they are listed. Parsing into json loses the order of members, however, so a search in the raw output also pins "replaced" as the last member, right after the byte count. The new content is six bytes long rather than five, which ties that text to a.txt and shows that the size is the one from the second run. I leave the message text out, because it is not what this test is about. The program itself needs no change.

@@ -165,6 +165,8 @@
                   .dump());
     EXPECT_EQ(sealed[3], json::parse(R"({"summary":{"succeeded":3,"failed":0,"skipped":0,)"
                                      R"("cancelled":false,"exit":0}})"));
+    // Nothing stood where the outputs went, so no line tells of a replaced file.
+    EXPECT_EQ(encrypted.out.find("\"replaced\""), std::string::npos) << encrypted.out;
     // The log records went to standard error, standard output kept the JSON alone.
     EXPECT_NE(encrypted.err.find("INFO - Successfully encrypted: a.txt"), std::string::npos);
 
@@ -220,6 +222,24 @@
                                           R"("cancelled":false,"exit":1}})"));
 }
 
+// A second encryption into the same folder: the line of the file whose output was already there
+// ends by telling that it was replaced; the line of a new file has no such member.
+TEST_F(Scripting, JsonMarksAnOutputThatReplacedAFile) {
+    write_file(cwd() / "in" / "a.txt", "first");
+    const std::vector<std::string> encrypt = {"encrypt", "-i",  "in",         "-o", "out",
+                                              "-a",      "AES", "--password", "pw", "--json"};
+    ASSERT_EQ(run(encrypt).status, 0);
+    write_file(cwd() / "in" / "a.txt", "second");
+    write_file(cwd() / "in" / "b.txt", "bravo");
+    const ProcessResult again = run(encrypt);
+    EXPECT_EQ(again.status, 0) << again.err;
+    std::map<std::string, json> files = by_path(json_lines(again));
+    ASSERT_EQ(files.size(), 2u) << again.out;
+    EXPECT_TRUE(files["in/a.txt"].value("replaced", false)) << again.out;
+    EXPECT_NE(again.out.find(R"("bytes":6,"replaced":true})"), std::string::npos) << again.out;
+    EXPECT_FALSE(files["in/b.txt"].contains("replaced")) << again.out;
+}
+
 TEST_F(Scripting, JsonSummarisesRunsThatNeverReachAFile) {
     write_private(cwd() / "empty", "", fs::perms::owner_read);
     struct Case {
